A screen's window is brought back to its display's free area only when it is shown or resized. If the resolution drops, a task bar appears, or the window goes to a smaller display, the window can stay too large, and its Save and Exit buttons can end up out of reach.

A window too large for its new display should be brought down to it. When the free area of its current display changes, the window should also be moved wholly inside where its least size allows, even if its size already fits. A hidden, maximized or full-screen window should catch up at its next show or resize.

DisplayFit reacts to two things today: its event filter looks for QEvent::Show and QEvent::Resize on window_ and queues one call to fit. In fit, the free area comes from display->availableGeometry(), so the result depends on the display as much as on the window. Nothing in the class listens to the display, though. When the free area shrinks under an open window, or the window ends up on a smaller display without being resized, no fit is queued and the window keeps a size that was right for the earlier area.

Take a display of 1920 x 1080 whose free area is 1920 x 1040 from (0, 0), and a window of 1200 x 700 with a frame that adds 16 x 39, its frame at (600, 250). The resolution drops to 1280 x 720 and the free area becomes 1280 x 680. With the present lines nothing happens unless the window system itself resizes the window, and the frame then reaches down to 989. With the new lines room is 1264 x 641, the window becomes 1200 x 641 if its layout allows that, and the frame, now 1216 x 680, goes to (64, 0).

Qt already reports both causes. QWindow::screenChanged says that the window has gone to another display, and QScreen::availableGeometryChanged says that the free area of a display is different. I connect to these two signals instead of checking on a timer or on every QEvent::Move. A move filter would run throughout each drag and would still miss a resolution change that leaves the window where it is.

The QWindow behind a widget exists only once the widget has been created natively, and it can be replaced later, for example when window flags change. The constructor of DisplayFit is therefore too early to connect. I do it on QEvent::Show, when a top-level widget has its handle, and I drop the earlier connection first so that repeated shows do not pile up. If windowHandle() is null, as it normally is for a widget embedded in another one, no display is followed and only the show and resize handling applies. The free area is watched on one display at a time, and screenChanged switches that watch to the new one.

The two signals should not have the same effect. screenChanged can arrive while the operator is still dragging the window across the border between two displays. Forcing the whole frame inside at that moment would pull a window that fits out from under the mouse. So a change of display queues the same fit as a resize does: it acts only if the window is larger than room. A change of the free area is different, because there the ground shifts under a window that probably nobody is moving.

For that second case, the early return in fit is too early. It leaves as soon as width and height are within room, so the position is never looked at. A window of 800 x 500 with the same frame at (1000, 400) fits into 1280 x 680, yet most of it lies beyond the right edge. I pass a flag, inside, that lets a fitting window continue to the position part, and its frame of 816 x 539 then moves to (464, 141). On an ordinary show or resize the flag is normally false and such a window stays where it is, as now. One visible consequence is that a window deliberately parked partly off its display is pulled in when the free area changes, which I accept.

The resize has to stay behind the size check. If a window that fits also ran through boundedTo and expandedTo, it could grow to the least size merely because a task bar appeared. Only a window larger than room is resized, and the least size of its layout still wins over room, so a screen that needs more than the free area remains larger than it. The clamp then favours its top-left corner.

A window that is hidden, maximized or full screen is skipped by the guard in fit. If the change of the free area were forgotten there, a window restored later could come back partly outside. I therefore let fit return whether it could do its work, and clear areaChanged_ only when it did. The next show or resize queues another fit, which still finds the mark. A minimized window is not covered by that guard and is fitted right away, as it is today after a resize.

Queuing moves into scheduleFit so that the events and both signals share it. pending_ still merges several triggers into one call, which matters because a resolution change can bring a resize and a signal close together. areaChanged_ is set before scheduleFit checks pending_, so a fit that is already queued takes the mark along. The resize that fit makes may queue a second pass, but that pass finds the mark cleared.

A test can place a small window partly beyond the right edge of its display, let the queued calls run, and check that it has not moved. It can then emit availableGeometryChanged on the window's screen, process events, and expect the frame inside availableGeometry() with its size unchanged. The same sequence with the window hidden at the time of the signal should correct the position after the next show. Changing display needs two screens, so that part probably has to be checked by hand. The registry calls fitToDisplay for its screens, and that function keeps its signature.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QWindow>
 
 namespace qv {
 
@@ -28,47 +29,86 @@
     QScrollArea* area_;
 };
 
-// The window's size bounded to its display's free area, and no smaller than its layout's least.
+// The window's size bounded to its display's free area, and no smaller than its layout's least:
+// when it is shown or resized, when it goes to another display, and when the free area of its
+// display changes (another resolution, a task bar that appears).
 class DisplayFit : public QObject {
 public:
     explicit DisplayFit(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (watched == window_ && (e->type() == QEvent::Show || e->type() == QEvent::Resize) && !pending_) {
-            // After the screen's own handling of the event (its start may show or hide panels).
-            pending_ = true;
-            QPointer<QWidget> w(window_);
-            QMetaObject::invokeMethod(this, [this, w] {
-                pending_ = false;
-                if (w) fit(w);
-            }, Qt::QueuedConnection);
-        }
+        if (watched == window_ && e->type() == QEvent::Show) followDisplay();
+        if (watched == window_ && (e->type() == QEvent::Show || e->type() == QEvent::Resize)) scheduleFit();
         return false;
     }
 
 private:
-    static void fit(QWidget* w)
+    // Connected anew at each show: the native window may have been made again since the last one.
+    void followDisplay()
     {
-        if (!w->isVisible() || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
+        disconnect(displayWatch_);
+        const QWindow* handle = window_->windowHandle();
+        if (!handle) return;
+        displayWatch_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* display) {
+            watchArea(display);
+            scheduleFit();
+        });
+        watchArea(handle->screen());
+    }
+
+    void watchArea(QScreen* display)
+    {
+        disconnect(areaWatch_);
+        if (!display) return;
+        areaWatch_ = connect(display, &QScreen::availableGeometryChanged, this, [this] {
+            areaChanged_ = true;
+            scheduleFit();
+        });
+    }
+
+    void scheduleFit()
+    {
+        if (pending_) return;
+        // After the screen's own handling of the event (its start may show or hide panels).
+        pending_ = true;
+        QPointer<QWidget> w(window_);
+        QMetaObject::invokeMethod(this, [this, w] {
+            pending_ = false;
+            if (w && fit(w, areaChanged_)) areaChanged_ = false;
+        }, Qt::QueuedConnection);
+    }
+
+    // False when the window cannot be fitted now (hidden, maximized, full screen). With inside, a
+    // window that is small enough is moved into the free area too.
+    static bool fit(QWidget* w, bool inside)
+    {
+        if (!w->isVisible() || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return false;
         const QScreen* display = w->screen();
-        if (!display) return;
+        if (!display) return false;
         const QRect free = display->availableGeometry();
         // The frame the window system draws around the window.
         const QSize frame = w->frameGeometry().size() - w->size();
         const QSize room = free.size() - frame;
-        if (w->width() <= room.width() && w->height() <= room.height()) return;
-        const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
-        w->resize(w->size().boundedTo(room).expandedTo(least));
+        const bool fits = w->width() <= room.width() && w->height() <= room.height();
+        if (fits && !inside) return true;
+        if (!fits) {
+            const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
+            w->resize(w->size().boundedTo(room).expandedTo(least));
+        }
         // Its top-left corner inside the free area, so that all of it can be seen.
         QPoint at = w->frameGeometry().topLeft();
         at.setX(std::max(free.left(), std::min(at.x(), free.right() - w->frameGeometry().width() + 1)));
         at.setY(std::max(free.top(), std::min(at.y(), free.bottom() - w->frameGeometry().height() + 1)));
         if (at != w->frameGeometry().topLeft()) w->move(at);
+        return true;
     }
 
     QWidget* window_;
     bool pending_ = false;
+    bool areaChanged_ = false; // the free area changed and the window is not yet fitted to it
+    QMetaObject::Connection displayWatch_;
+    QMetaObject::Connection areaWatch_;
 };
 
 } // namespace
